When a test flips a lock picker row that the model does not have, the model stops with the standard library's generic lookup error. That error names neither the app nor the cause, so a misspelt name looks just like a row hidden by a search. The failure should name the requested row, say why it is missing and list the rows present. Flipping an existing row must work as before.

`togglePickerRow` gets the bundle identifier through `m_picker.rows.at(name)`. For a name without a row, `at` throws `std::out_of_range`, and the text of that exception comes from the standard library, which knows nothing of app names or searches. The action is only meant to be taken where the screen offers it, so reaching this point means the test script and the model disagree about what the picker shows. That is when the person reading the failure needs the name and the contents of the picker.

There are three situations worth telling apart. The picker may not be the screen in front, in which case its rows may never have been filled. The picker may be in front with its rows narrowed by a search, so the app exists but has no row now. Or no registered app may produce a row of that name, which usually means a typo or a wrong registry in the test. I can separate the last two by asking `rowsMatching("")` for the full set of rows. An empty query should match every named app there, which is worth checking when I write this. The screen test has to come first, because an unfilled picker would otherwise be blamed on a search that never ran.

I want to keep throwing `std::out_of_range`, not return quietly. Ignoring the flip would let a wrong script carry on and fail later at an unrelated comparison. Keeping the exception type also means that anything catching it still does. The row lookup decides alone whether to throw; the screen only selects the wording. A flip that finds its row while another screen is in front therefore goes through as it does now. I also leave `m_picker.searchText` out of the message, since the text in the field need not be the query that last filtered the rows.

Suppose the registry gives rows for Calculator, Calendar and Clock, and a search for "cal" leaves the first two. Flipping "Clock" today throws with only the library's wording. With the change the text is: no picker row "Clock": the last search left it out; rows: "Calculator", "Calendar". Flipping "Clcok" on the same screen gives the same list, but the reason becomes that no registered app gives a row of this name. If the picker has no rows at all, the list reads "none", so the message does not end in a bare colon.

For a name that has a row, the new value is still the opposite of `pickerSwitchOn(name)`, stored under the same bundle identifier and passed through `write`, followed by `afterAction`. The lookup now happens before the store is copied, and a missing row throws before anything is written, so the store stays as it was. A test should pin down the exception type, the reason in each of the three situations, and the unchanged store after the throw. The only other thing needed is the `<stdexcept>` header, because the file now constructs the exception itself.

@@ -11,6 +11,7 @@
 #include "tests/model/ReferenceSettings.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Reference {
 
@@ -86,6 +87,21 @@
 // Switches are saved as the strings "yes" and "no", which isOn reads back.
 Value yesNo(bool on) { return Value::string(on ? "yes" : "no"); }
 
+// What a test that flips a missing picker row is told: the name it asked for, why there is no such
+// row, and the rows there are.
+std::string missingRowText(const std::string& name, const std::string& reason, const std::map<std::string, std::string>& rows)
+{
+    std::string text = "no picker row \"" + name + "\": " + reason + "; rows:";
+    if (rows.empty())
+        text += " none";
+    const char* separator = " ";
+    for (auto& row : rows) {
+        text += separator + ("\"" + row.first + "\"");
+        separator = ", ";
+    }
+    return text;
+}
+
 }
 
 Settings::Settings(std::vector<InstalledApp> registry)
@@ -554,10 +570,19 @@
 
 void Settings::togglePickerRow(const std::string& name)
 {
+    auto row = m_picker.rows.find(name);
+    // A name not among the rows is a mistake of the test, so it throws and says what went wrong.
+    if (row == m_picker.rows.end()) {
+        const char* reason = "no registered app gives a row of this name";
+        if (m_screen != Screen::Picker)
+            reason = "the picker is not in front";
+        else if (rowsMatching("").count(name))
+            reason = "the last search left it out";
+        throw std::out_of_range(missingRowText(name, reason, m_picker.rows));
+    }
     Dictionary written = store.value_or(Dictionary {});
-    // at throws for a name not among the rows. The new value is the opposite of the stored entry's
-    // locks reading, saved as a boolean.
-    written[m_picker.rows.at(name)] = Value::boolean(!pickerSwitchOn(name));
+    // The new value is the opposite of the stored entry's locks reading, saved as a boolean.
+    written[row->second] = Value::boolean(!pickerSwitchOn(name));
     // A switch whose write failed goes back, so the screen keeps showing the file.
     write(std::move(written));
     afterAction();
